SideDisplay repeats the same Xlib work in several places. AtomList and ReadSelection each make their own XGetWindowProperty call, with separate out-parameters and separate freeing of the returned memory. ServerTime and the incremental part of ReadSelection both spell out the same PropertyNotify test. A correction to one copy can easily miss the other, and the transfer steps are hard to follow among the bookkeeping. Give the property read and the event test one home each, and make the waits in ServerTime and ReadSelection easier to read. Results, errors, size limits and timeouts must stay as they are.

The duplication that matters most is around XGetWindowProperty. AtomList declares a type, a format, two counters and a data pointer, makes the call, checks for Success, uses the data and frees it. The take lambda in ReadSelection does the same with almost the same locals. The two differ in how many units they ask for, whether the server should delete the property, and what they do with the bytes afterwards.

That call is easy to get wrong. The length is in 4-byte units, a 32-bit item occupies a long in memory, and the returned buffer must go back through XFree. At present AtomList handles the long-sized items with a reinterpret_cast to unsigned long, while take relies on ItemBytes. Both are correct, but they express the same fact in two ways, and I want the knowledge to sit in one function.

The second repetition is smaller. ServerTime waits for a PropertyNotify on window_ for a given atom, and the incremental loop waits for the same thing with one more condition, that the state is PropertyNewValue. Each has the three comparisons written out inside a lambda, which is itself nested in the argument list of waitFor, so the reader has to unpick the layout before seeing what is awaited.

I put a small PropertyValue struct and a ReadProperty function in the anonymous namespace, directly after ItemBytes, which ReadProperty uses. They need only the display, a window, an atom, a length and a flag for deletion, so they have no reason to be members. A private method would also need a declaration in the class, and nothing here justifies touching the interface. IsPropertyChange goes beside them for the same reason.

ReadProperty copies the value into a std::string and frees the Xlib buffer before it returns. The alternative is to hand out the raw pointer in an owning wrapper, which would spare AtomList a copy. However, take already copies into a string, and AtomList asks for at most 4096 units, so its extra copy is at most 4096 longs. A plain value is easier to reason about than a second ownership type.

The limit needs care, because take has two ways of finding an excess. It asks for room / 4 + 1 units, and then treats the value as too big either when after is above zero or when the bytes read exceed room. Only the first is a fact about the property read itself, so ReadProperty sets big from after alone. The comparison with room stays in take, the only place that knows the room.

Take a room of 10 and a value of 11 bytes in format 8. The length is 10 / 4 + 1, which is 3 units or 12 bytes, so the value is read whole and after is 0. The present lines set big because 11 is more than 10. Under the new lines ReadProperty returns big as false with 11 bytes, and take then sets it to true by the same comparison. With 13 bytes, 12 are read and after is 1, so big is already true when ReadProperty returns. The comment that explains this example mentions after by name, and since that variable is no longer in scope in take, the comment has to speak of an unread byte instead.

The explicit XDeleteProperty must also remain in take. When the server is asked to delete on reading, it does so only if the read reached the end of the value, so an oversized value would otherwise stay on the window. It has to come after both tests for an excess. In the 11-byte case the property is already gone and the extra request is harmless, exactly as it is today. AtomList passes false for deletion, because it reads a property that may belong to another program's window.

I considered letting take return an error directly when a value is too big, which would shorten both call sites. That would change behaviour: for the first value, big is consulted only when the type is not incr. An INCR announcement is a 32-bit item and takes 8 bytes where long has 8, so with a cap of 4 it would count as too big although it is no content at all. Keeping ok and big as separate fields leaves that decision with the caller.

AtomList still accepts only format 32. For three atoms on a platform with 8-byte longs, the present lines assign three elements from the Xlib buffer. The new ones receive 24 bytes, resize out to 24 / 8, which is 3, and copy them with memcpy. I use memcpy rather than casting the string's storage, because that storage is meant for char and casting it would rest on its alignment. A property in format 8 gives an empty list before and after, and so does a failed request, because bytes stays empty. The check for empty bytes also keeps memcpy from being called with a null destination.

The read in AtomList stays inside Trapped, since the window can be gone by the time we ask. ReadProperty does not install a trap itself. The take lambda reads our own window_ and does not trap today, and putting the trap in the shared function would add its round trips to each piece of an incremental transfer for no benefit.

For the waits, I name each predicate before passing it to waitFor: stamped in ServerTime, answered for the SelectionNotify, and arrived in the incremental loop. ServerTime then returns either the event's time or CurrentTime in a single expression. In ReadSelection, a missing answer and an answer with property None both return unavailable(), so they can share one condition. The order within it matters: the event is filled in only when waitFor succeeds, and the short-circuit of || ensures that property is not read otherwise. IsPropertyChange deliberately ignores the state, because ServerTime accepts any change, and the PropertyNewValue condition stays in the loop, where our own deletions must not pass for a new piece.

Callers should notice nothing. The clipboard code reads TARGETS through ReadSelection with kMaxSelectionBytes, and the drag-and-drop code gets its type list from AtomList; signatures and results are unchanged for both. The one cost is the intermediate string in AtomList, which is short-lived and bounded by the length it requests.

A test should pin down the boundaries that this restructuring could disturb, probably with a second X connection acting as the selection owner. With a cap of 10, contents of 10 bytes should come back whole, while 11 and 13 bytes should both give the too_large text, since they take the two different routes to big. An incremental transfer whose pieces add up exactly to the cap should succeed, which also exercises a remaining room of 0 for the closing empty piece. For AtomList, a list of several atoms should keep its order, and a property in format 8, a missing property and a destroyed window should each give an empty list.

@@ -40,6 +40,35 @@
 
 // Bytes of a property's value as Xlib hands them out: 32-bit items are longs in memory.
 size_t ItemBytes(int format) { return format == 32 ? sizeof(long) : static_cast<size_t>(format / 8); }
+
+// A property's value, copied out of the memory Xlib returns it in.
+struct PropertyValue {
+  ::Atom type = None;
+  int format = 0;
+  std::string bytes;             // items of ItemBytes(format) each
+  bool ok = false, big = false;  // big: longer than the reader asked for
+};
+
+// Reads up to longs 4-byte units of a property of any type. With erase the server also deletes the
+// property, but only when the read reached its end.
+PropertyValue ReadProperty(::Display* d, ::Window window, ::Atom property, long longs, bool erase) {
+  PropertyValue v;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, property, 0, longs, erase, AnyPropertyType, &v.type, &v.format, &count,
+                         &after, &data) == Success) {
+    v.ok = true;
+    v.big = after > 0;
+    if (data) v.bytes.assign(reinterpret_cast<char*>(data), count * ItemBytes(v.format));
+  }
+  if (data) XFree(data);
+  return v;
+}
+
+// Whether e reports a change of the window's property, be it a new value or a deletion.
+bool IsPropertyChange(const XEvent& e, ::Window window, ::Atom property) {
+  return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property;
+}
 
 }  // namespace
 
@@ -95,13 +124,8 @@
   XChangeProperty(display_, window_, prop, XA_STRING, 8, PropModeAppend, &none, 0);
   XEvent e;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  if (waitFor(
-          [&](XEvent& ev) {
-            return ev.type == PropertyNotify && ev.xproperty.window == window_ && ev.xproperty.atom == prop;
-          },
-          deadline, e))
-    return e.xproperty.time;
-  return CurrentTime;
+  auto stamped = [&](XEvent& ev) { return IsPropertyChange(ev, window_, prop); };
+  return waitFor(stamped, deadline, e) ? e.xproperty.time : CurrentTime;
 }
 
 bool SideDisplay::Trapped(const std::function<void()>& fn) {
@@ -180,17 +204,10 @@
   // The window may belong to another program and be gone by now; the list then stays empty. A list
   // longer than 4096 atoms is cut there.
   Trapped([&] {
-    ::Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, property, 0, 4096, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
-      auto* atoms = reinterpret_cast<unsigned long*>(data);
-      out.assign(atoms, atoms + count);
-    }
-    if (data) XFree(data);
+    PropertyValue v = ReadProperty(display_, window, property, 4096, false);
+    if (v.format != 32 || v.bytes.empty()) return;
+    out.resize(v.bytes.size() / sizeof(unsigned long));
+    std::memcpy(out.data(), v.bytes.data(), v.bytes.size());
   });
   return out;
 }
@@ -208,43 +225,26 @@
   XDeleteProperty(display_, window_, prop);
   XConvertSelection(display_, selection, target, prop, window_, time);
   XEvent e;
-  if (!waitFor(
-          [&](XEvent& ev) {
-            return ev.type == SelectionNotify && ev.xselection.requestor == window_ &&
-                   ev.xselection.selection == selection;
-          },
-          deadline, e))
-    return unavailable();
-  if (e.xselection.property == None) return unavailable();
+  auto answered = [&](XEvent& ev) {
+    return ev.type == SelectionNotify && ev.xselection.requestor == window_ &&
+           ev.xselection.selection == selection;
+  };
+  // An answer without a property is a refusal.
+  if (!waitFor(answered, deadline, e) || e.xselection.property == None) return unavailable();
 
   // Reads the property and deletes it (which asks an incremental sender for the next piece).
-  struct Piece {
-    ::Atom type = None;
-    std::string bytes;
-    bool ok = false, big = false;
-  };
   auto take = [&](size_t room) {
-    Piece p;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // The length counts 4-byte units and asks for a little more than room, so that an excess
     // shows. With room 10 it asks for 12 bytes: a value of 11 is read whole and found larger than
-    // room, one of 13 leaves after at 1.
-    long longs = static_cast<long>(room / 4 + 1);
-    if (XGetWindowProperty(display_, window_, prop, 0, longs, True, AnyPropertyType, &p.type, &format, &count,
-                           &after, &data) == Success) {
-      p.ok = true;
-      if (data) p.bytes.assign(reinterpret_cast<char*>(data), count * ItemBytes(format));
-      p.big = after > 0 || p.bytes.size() > room;
-    }
-    if (data) XFree(data);
+    // room, one of 13 leaves a byte unread.
+    PropertyValue p = ReadProperty(display_, window_, prop, static_cast<long>(room / 4 + 1), true);
+    if (p.bytes.size() > room) p.big = true;
     if (p.big) XDeleteProperty(display_, window_, prop);  // the rest was not read, so not deleted
     return p;
   };
   auto tooLarge = [&] { return base::Fail(std::string(too_large)); };
 
-  Piece first = take(cap);
+  PropertyValue first = take(cap);
   if (!first.ok) return unavailable();
   if (first.type != incr) {
     if (first.big) return tooLarge();
@@ -262,16 +262,13 @@
     // The event for the first value came before the SelectionNotify and went to queued_, where
     // waitFor does not look, so it is not mistaken for a piece. All pieces together share the one
     // deadline set at the start.
-    if (!waitFor(
-            [&](XEvent& ev) {
-              return ev.type == PropertyNotify && ev.xproperty.window == window_ &&
-                     ev.xproperty.atom == prop && ev.xproperty.state == PropertyNewValue;
-            },
-            deadline, e))
-      return unavailable();
+    auto arrived = [&](XEvent& ev) {
+      return IsPropertyChange(ev, window_, prop) && ev.xproperty.state == PropertyNewValue;
+    };
+    if (!waitFor(arrived, deadline, e)) return unavailable();
     // With cap 100 and 80 bytes gathered, the next piece may bring 20. A piece over its room ends
     // the read, so out never passes cap and the subtraction cannot wrap.
-    Piece p = take(cap - out.size());
+    PropertyValue p = take(cap - out.size());
     if (!p.ok) return unavailable();
     if (p.big) return tooLarge();
     if (p.bytes.empty()) return out;
